The counted holder's tests never exercise `SetComPtr`, the platform helper that puts a raw pointer into a holder, so a mistake in its reference handling would pass unnoticed. Cover it: replacing what is held, passing the object already held, passing null, filling an emptied or empty holder, converting between base and derived pointers, and holding a real component. The table of counted operations also compares only totals, which cannot tell whether an object lost its last reference too early and was then revived. Every row should catch that too.

The tests around `Holder` settle which operations add a reference and which release one, but `SetComPtr` is not among those operations. It is a free function template in `QOROmx::Internals` that takes a holder and a raw pointer, casts the pointer to the holder's type and assigns a new holder made from it. The result should be that the holder gains a reference of its own and the previous object loses one. That contract is worth pinning, because a wrong count there means a leak or an early deletion.

The natural home for most of this is the existing table. Each row gets a holder on `a`, a spare object `b`, and four expected tallies, which is exactly what a replacing assignment needs. Separate tests would repeat the same setup and the same reads of the counts, so I use rows wherever the types allow it.

The first row passes `&b` while `a` is held. The temporary holder adds one to `b`, the swap moves that reference into `held`, and the temporary then releases `a`. So I expect `{1, 1}` for `a` and `{1, 0}` for `b` while the holder lives, and `{1, 1}` for both once it is gone.

The row that matters most passes the object already held. The correct order is to add first and release afterwards, so `a` goes from one reference to two and back to one. The tally is `{2, 1}` during the case and `{2, 2}` at the end.

The trouble is that the wrong order gives the same numbers. If the helper released first, `a` would drop to zero, then be added again, and the loop would still read `{2, 1}` and later `{2, 2}`. The present loop compares only `Counts()`, so it would accept an implementation that deletes a real component and then touches it.

`Counted` already records what is needed, since `TimesAtZero()` says how often a `Release` left no reference. In the wrong order it would be 1 while the object is still held and 2 at the end, where the right order gives 0 and 1. The loop simply does not look at it.

I could add expected zero counts to every row, but they would be redundant. The right value follows from the tally: an object that was given a reference and has none left must have reached zero once, and any other object must not have reached it at all. I put that rule in a small predicate on `Counted`, `ReachedZeroOnlyAtTheEnd()`, and check it for both objects at both points where the counts are read.

The condition on `added` is needed because an untouched object also has `Held()` equal to zero. Take `b` in a row that never uses it: its tally is `{0, 0}`, no `Release` ever ran, and its zero count is 0. Without that condition the predicate would demand 1 and fail for no reason. The detach row is the opposite case: `a` ends at `{1, 0}`, still holding one reference, so zero is again the right count.

Null needs its own row, since a holder must release what it has and then call nothing on the new pointer. It has to be a typed null, because the helper deduces its pointer type and a bare `nullptr` gives it nothing to deduce from. I also want a row where `held` has been moved from before the call. There `a` must stay untouched by the call, with its one reference in `kept`, and only `b` gains one.

A holder that never held anything, given a null pointer, belongs with the other empty holders rather than in the table, whose rows begin with `a` held. Two lines beside `fromNull` cover it, and that test already exists to show that nothing reaches through a null pointer.

The cast is the other half of the helper. With a single base at offset zero, even a plain reinterpretation of the pointer would yield the right address, so such a test would prove little. I therefore give `Derived` a leading base with an `int` in it and make `Counted` the second base, so the two addresses differ. The test asserts that difference first, then goes from derived to base and from base back to derived, expecting one reference and then two on the same object, and a single arrival at zero.

`Counted` never deletes itself, so I also want one test on `QORBaseUnknown`, where deletion is real. Its allocator may answer null, so the test stops if nothing was allocated. It then reads `LiveCount()` after construction, and expects that figure to be unchanged when the held object is set again, and one lower when null is set. Reading the figure after construction keeps the test independent of how many components were alive before, or of anything else construction might do to the count.

Setting the same component again also matters there, but I treat the tally row as the precise check for order. With a real component, a release-first helper would touch freed memory, and what happens after that is not something a test can rely on. `Counted` reports the same fault deterministically, which is why the predicate is worth having beside the real object.

The new predicate applies to the older rows as well, and I have to be sure it holds for them. It should, because assignment through a by-value parameter takes the new reference before the old one goes, and `put` empties the holder before anything is filled in. In none of those sequences does an object come back after reaching zero. The existing tallies stay as they are, so the rows gain a check and lose none, and the opening comment should mention the helper and the real component.

@@ -1,6 +1,7 @@
 // QOROmxSR<T>, the counted holder, on a class that only counts what is done to it: which
-// operations add a reference, which release one, and how often. Then the base class's
-// guard against a release past zero.
+// operations add a reference, which release one, and how often. SetComPtr, which puts a raw
+// pointer into a holder, is tried the same way and on a real component. Then the base
+// class's guard against a release past zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +45,27 @@
   uint32_t Held() const { return static_cast<uint32_t>(m_tally.added - m_tally.released); }
   // How often a Release left no reference: each time a real component would be deleted.
   int TimesAtZero() const { return m_timesAtZero; }
+  // Whether zero was reached once if every reference given is gone again, and otherwise not
+  // at all. The tally alone cannot tell a release before an add from one after it.
+  bool ReachedZeroOnlyAtTheEnd() const {
+    const bool gone = m_tally.added > 0 && Held() == 0;
+    return m_timesAtZero == (gone ? 1 : 0);
+  }
 
  private:
   Tally m_tally;
   int m_timesAtZero = 0;
 };
 
+// Has Counted as its second base, so a pointer to that base differs from one to the whole
+// object and a cast between the two has to adjust it.
+struct Leading {
+  int unused = 0;
+};
+class Derived : public Leading, public Counted {};
+
 using Holder = QOROmxSR<Counted>;
+using QOROmx::Internals::SetComPtr;
 
 // A temporary holder gives no raw pointer: it would dangle the moment the holder goes.
 static_assert(std::is_convertible_v<Holder&, Counted*>);
@@ -137,6 +152,32 @@
          EXPECT_FALSE(held);
        },
        {1, 0}, {0, 0}, {1, 0}, {0, 0}},
+      {"SetComPtr adds one to the new object and releases the old one",
+       [](Holder& held, auto&, Counted&, Counted& b) {
+         SetComPtr(held, &b);
+         EXPECT_EQ(held.get(), &b);
+       },
+       {1, 1}, {1, 0}, {1, 1}, {1, 1}},
+      {"SetComPtr with the object already held adds before it releases",
+       [](Holder& held, auto&, Counted& a, Counted&) {
+         SetComPtr(held, &a);
+         EXPECT_EQ(held.get(), &a);
+       },
+       {2, 1}, {0, 0}, {2, 2}, {0, 0}},
+      {"SetComPtr with a null pointer releases the old one",
+       [](Holder& held, auto&, Counted&, Counted&) {
+         SetComPtr(held, static_cast<Counted*>(nullptr));
+         EXPECT_FALSE(held);
+       },
+       {1, 1}, {0, 0}, {1, 1}, {0, 0}},
+      {"SetComPtr fills a holder that was moved from",
+       [](Holder& held, std::vector<Holder>& kept, Counted& a, Counted& b) {
+         kept.push_back(std::move(held));
+         SetComPtr(held, &b);
+         EXPECT_EQ(held.get(), &b);
+         EXPECT_EQ(kept.back().get(), &a);
+       },
+       {1, 0}, {1, 0}, {1, 1}, {1, 1}},
       {"Reset releases once; a second Reset and the end release nothing more",
        [](Holder& held, auto&, Counted&, Counted&) {
          held.Reset();
@@ -156,9 +197,13 @@
       c.act(held, kept, a, b);
       EXPECT_EQ(a.Counts(), c.aWhileHeld);
       EXPECT_EQ(b.Counts(), c.bWhileHeld);
+      EXPECT_TRUE(a.ReachedZeroOnlyAtTheEnd());
+      EXPECT_TRUE(b.ReachedZeroOnlyAtTheEnd());
     }
     EXPECT_EQ(a.Counts(), c.aAfter);
     EXPECT_EQ(b.Counts(), c.bAfter);
+    EXPECT_TRUE(a.ReachedZeroOnlyAtTheEnd());
+    EXPECT_TRUE(b.ReachedZeroOnlyAtTheEnd());
   }
 }
 
@@ -191,6 +236,40 @@
   EXPECT_EQ(copy.detach(), nullptr);
   const Holder fromNull(static_cast<Counted*>(nullptr));
   EXPECT_FALSE(fromNull);
+  SetComPtr(empty, static_cast<Counted*>(nullptr));
+  EXPECT_FALSE(empty);
+}
+
+TEST(CountedHolder, SetComPtrConvertsBetweenBaseAndDerived) {
+  Derived object;
+  Counted* const asBase = &object;
+  // Otherwise a cast that adjusts nothing would pass as well.
+  ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(&object));
+  {
+    Holder base;
+    SetComPtr(base, &object);
+    EXPECT_EQ(base.get(), asBase);
+    EXPECT_EQ(object.Held(), 1u);
+    QOROmxSR<Derived> derived;
+    SetComPtr(derived, asBase);
+    EXPECT_EQ(derived.get(), &object);
+    EXPECT_EQ(object.Held(), 2u);
+  }
+  EXPECT_EQ(object.Held(), 0u);
+  EXPECT_EQ(object.TimesAtZero(), 1);
+}
+
+// Counted never deletes itself; a real component does, with its last reference.
+TEST(CountedHolder, SetComPtrKeepsARealComponentUntilItIsReplaced) {
+  QOROmxSR<QORBaseUnknown> held;
+  SetComPtr(held, new QORBaseUnknown());
+  ASSERT_NE(held.get(), nullptr);
+  const long live = QORBaseUnknown::LiveCount();
+  SetComPtr(held, held.get());
+  EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+  SetComPtr(held, static_cast<QORBaseUnknown*>(nullptr));
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(QORBaseUnknown::LiveCount(), live - 1);
 }
 
 // A component fresh from the allocator holds no reference yet, so its first Release goes
